In the image recorder, a session that is described again after writing has started still sends its data into the image of the abandoned attempt, so the cue sheet and TOC point at the wrong sound. Switching between simulation and real writing midway also leaves an image that lacks part of the session, or no file to write to. A newly described session should start with an empty image. A switch midway should end the unfinished session, so that a new one must be described.

DevSetSession prepares a new session by clearing tracks_, resetting trackOpen_ and setting written_ to 0, but it does nothing about image_. If an earlier session has already begun its image, that file is still open and positioned after the old bytes. Track positions come from written_, so they start again at 0 while the file does not. DevSetSpeed has a related gap: it assigns simulate_ whether or not tracks have begun, although that flag probably decides for each write whether bytes reach a file.

Take one track without a pause. The caller describes it, writes 23,520 bytes, which is 10 sectors, then describes it again and writes another 23,520 bytes. Under the present lines the image ends up with 47,040 bytes, and the cue sheet's 00:00:00 points at the abandoned 10 sectors. With the new lines the old file is closed first, and the next track creates the image afresh, so it holds 23,520 bytes and position 0 is the new sound. For the other case, a simulated session has an open track when DevSetSpeed is called with simulate 0. Today the next DevWrite counts as a real write with no image open, which probably hands a null stream to fwrite. Afterwards that DevWrite returns -1, because no session is described any more.

I use DropSession in both places because it already gives up an unfinished session, the image file included. In DevSetSession it has to run after the checks, so that a refused descriptor still leaves the earlier session alone, and hasSession_ must be set after it. It leaves the contents of session_ alone, so the adjusted copy just built there survives. written_ still needs its own reset.

For DevSetSpeed I could refuse the switch instead. However, the device code that drives the recorder treats a non-zero answer from DevSetSpeed as a failure, and a caller starting over after a broken run probably sets the speed before describing the new session. A refusal would then block it until DevClose. Keeping a separate simulation flag per session would also work, but it would let a session continue in a mode that the caller has just left. I drop the session only when the mode really changes and tracks_ is not empty. A plain speed change midway keeps the session, and so does a mode change between DevSetSession and the first data. An unsupported factor returns before any of this.

A test should write part of a session, describe it again, finish it, and compare the image's size and first bytes with the second attempt alone. Another should switch modes midway in both directions and expect DevSetSpeed to answer 0, the next DevWrite to return -1, and a newly described session to succeed. It should also check that changing just the factor midway leaves the session usable. DevCloseTrack probably still answers 0 once the session is gone, so the test should rely on DevWrite or DevFinalise to see the loss.

@@ -197,7 +197,15 @@
         if (factor == 0 || factor > 32 || (speeds_ & (1u << (factor - 1))) == 0)
             return Fail("vitesse non prise en charge");
         factor_ = factor;
-        simulate_ = simulate != 0;
+        const bool wanted = simulate != 0;
+        // A session is simulated or written as a whole. Once a track has begun, a change of mode
+        // would leave an image without the tracks simulated so far, or cut it off in the middle,
+        // so the unfinished session is given up and has to be described again. Before the first
+        // track nothing is lost, and the session goes on in the new mode; a change of factor alone
+        // never ends it.
+        if (wanted != simulate_ && !tracks_.empty())
+            DropSession();
+        simulate_ = wanted;
         return 0;
     }
     // Takes the caller's descriptor as a request and keeps an adjusted copy, which DevGetSession
@@ -251,9 +259,13 @@
         // needed and available are reported side by side for the caller to compare; this call does
         // not refuse a session that is too long.
         s.available = d.free;
+        // An earlier session may have been given up in the middle with its image still open. That
+        // file is closed here, so the first track of this session creates the image anew; else the
+        // new data would follow the old bytes while the track positions count from 0 again.
+        // DropSession leaves the contents of session_ alone, and it stands behind the checks above,
+        // so a refused descriptor does not end the earlier session.
+        DropSession();
         hasSession_ = true;
-        tracks_.clear();
-        trackOpen_ = false;
         written_ = 0;
         return 0;
     }
